The URL parsing benchmark exists to show that the parser is linear, which it does when nanoseconds per byte stay constant across the input sizes. Today the reader has to compare the printed figures by hand, and the program exits with 0 however badly they diverge, so a script cannot use it to catch quadratic cost. Show in the final table how much the parser's cost per byte grows from the smallest size measured. Also accept `--max_growth=N`, which makes the run fail when that growth exceeds N, or when no input was measured at two sizes.

The opening comment of this benchmark states its criterion: constant nanoseconds per byte across the sizes means that the parser is linear. The table printed by `Finalize` supplies the raw material, namely `parse_ns`, `base_ns` and their ratio for each shape and size. It never compares one size with another, though. The only derived column is `parse_ns / base_ns`, which says how expensive the parser is next to the baseline at one size, and that is a different question from how its cost scales.

The second half of the gap is in `main`. After `RunSpecifiedBenchmarks` it calls `Shutdown` and returns 0, whatever the table showed. The one failing exit in that stretch is for unrecognized arguments. A nightly job could therefore run this program and learn nothing from its status, although one of the inputs, the one with many "@" signs in the authority, is there precisely because it is a classic place for quadratic cost.

Take one shape with illustrative costs of 2.0 ns per byte at 1024 bytes, 2.2 at 65536 and 128 at 1048576. Today those become three rows whose third figure is plainly wrong to an attentive reader, and the process exits with 0. With a growth column the same rows read 1.00x, 1.10x and 64.00x. If the run is given `--max_growth=2`, the program prints that the cost per byte grew 64.00x and exits with 1. If the last figure is 2.4 instead, the largest growth is 1.20x and the same limit passes.

I measure growth against the smallest size that has a row, not against the previous size. Comparing neighbours would split one steady climb into smaller steps, and each step could slip under a limit that the whole climb exceeds. The sizes in `kSizes` are in ascending order, so the first row that survives for a shape is the smallest one. That matters because the loop skips a size when either its parse time or its baseline time is missing, which can happen when a benchmark filter is used. Holding the first cost in an optional per shape handles this without assuming that 1024 bytes was measured.

The ratio column suggests an alternative: follow how the ratio to the baseline changes. I decide against it because the ratio moves when the baseline moves. If the plain scan becomes slower per byte on the largest input, a parser that also becomes slower would look flat. The file's own criterion is about nanoseconds per byte, so the growth figure should use exactly that quantity and leave the ratio for what it already says.

The limit has to be opt-in. Timings depend on the machine, and any built-in threshold would make ordinary runs fail for reasons that have nothing to do with the parser. Without the option, the exit status after a run stays 0 and the only visible difference is the extra column. I also leave the choice of N to the caller. With a 1024-fold span between the smallest and largest size, truly quadratic cost should stand far above any sensible tolerance for noise, so the limit does not need to be tight.

The argument handling needs some care, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed, and our option would be among those leftovers. It has to be taken out of `argv` between these two calls, with the other arguments keeping their order and `argc` reduced to match. Spellings without the equals sign are not taken, so they still end up as unrecognized arguments instead of being silently ignored.

The value goes through `std::strtod`, and the whole text must be consumed. An empty value, trailing characters such as in "2x", and NaN are all refused, with a message on stderr and exit status 1 before any benchmark runs. I also refuse numbers below 1. The smallest size has a growth of exactly 1 by definition, so a limit below that would demand that the parser become cheaper per byte, which is not what linearity means.

A limit that has nothing to judge must not pass. If a filter leaves only one size per shape, or removes the baseline runs and thereby every row, no growth exists. For that reason the reporter keeps its largest growth as an optional and sets it only from a second or later row. When a limit is given and that optional is empty, `main` says that no input was measured at two sizes and returns 1. The check covers the rows that exist: if one shape is filtered out while another is compared, the result speaks for the latter only, which is what someone who filters would expect.

A check of this should avoid real timings where it can. Bad values such as `--max_growth=`, `--max_growth=2x` and `--max_growth=0.5` should each exit with 1 before measuring, and a filter that selects a single size combined with a valid limit should also exit with 1. A very large limit over the full run should exit with 0 as long as at least one shape has two rows. The comparison uses the unrounded growth, so a value slightly above the limit fails even if the two decimals in the table make it look equal.

@@ -1,12 +1,17 @@
 // URL parsing cost per byte for inputs of 1 KB, 64 KB and 1 MB, each beside a bare baseline on the
 // same input (copy it and scan every byte once). Constant nanoseconds per byte across the sizes means the
-// parser is linear; the ratio says how much the parser costs over merely touching the bytes.
+// parser is linear; the ratio says how much the parser costs over merely touching the bytes. The growth is
+// the parser's cost per byte relative to the smallest size measured: with --max_growth=N the program fails
+// when any growth exceeds N, or when there is none to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url/url.hpp"
@@ -38,8 +43,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+constexpr std::string_view kMaxGrowthFlag = "--max_growth=";
+
+// Moves "--max_growth=N" out of the arguments into `max_growth`; the other arguments keep their order.
+// Returns false, after saying why, when N is not a number of at least 1.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& max_growth) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxGrowthFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0)) {
+      std::fprintf(stderr, "--max_growth needs a number of at least 1, got \"%s\"\n", text);
+      return false;
+    }
+    max_growth = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual console output, then one table with CPU nanoseconds per byte (steadier than wall time on
-// a shared machine) and the ratio to the baseline.
+// a shared machine), the ratio to the baseline and the growth since the smallest size measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,16 +82,24 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-9s %9s %14s %17s %7s\n", "input", "bytes", "parse ns/byte", "baseline ns/byte", "ratio");
+    std::printf("\n%-9s %9s %14s %17s %7s %7s\n", "input", "bytes", "parse ns/byte", "baseline ns/byte",
+                "ratio", "growth");
     for (const Shape& shape : kShapes) {
+      std::optional<double> first_ns;  // At the smallest size measured: kSizes is in ascending order.
       for (std::size_t size : kSizes) {
         const auto parse_time = seconds_per_iteration_.find(name("parse", shape.name, size));
         const auto base_time = seconds_per_iteration_.find(name("baseline", shape.name, size));
         if (parse_time == seconds_per_iteration_.end() || base_time == seconds_per_iteration_.end()) continue;
         const double parse_ns = parse_time->second * 1e9 / static_cast<double>(size);
         const double base_ns = base_time->second * 1e9 / static_cast<double>(size);
-        std::printf("%-9s %9zu %14.3f %17.3f %6.1fx\n", shape.name, size, parse_ns, base_ns,
-                    parse_ns / base_ns);
+        const double growth = parse_ns / first_ns.value_or(parse_ns);
+        if (first_ns) {
+          worst_growth_ = std::max(worst_growth_.value_or(growth), growth);
+        } else {
+          first_ns = parse_ns;
+        }
+        std::printf("%-9s %9zu %14.3f %17.3f %6.1fx %6.2fx\n", shape.name, size, parse_ns, base_ns,
+                    parse_ns / base_ns, growth);
       }
     }
   }
@@ -71,8 +108,12 @@
     return std::string(kind) + "/" + shape + "/" + std::to_string(size);
   }
 
+  // The largest growth in the table, absent when no input was measured at two sizes.
+  std::optional<double> worst_growth() const { return worst_growth_; }
+
  private:
   std::map<std::string, double> seconds_per_iteration_;
+  std::optional<double> worst_growth_;
 };
 
 }  // namespace
@@ -88,9 +129,22 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_growth;
+  if (!take_max_growth(argc, argv, max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_growth) {
+    const std::optional<double> worst = reporter.worst_growth();
+    if (!worst) {
+      std::fprintf(stderr, "--max_growth: no input was measured at two sizes\n");
+      return 1;
+    }
+    if (*worst > *max_growth) {
+      std::fprintf(stderr, "parse cost per byte grew %.2fx, the limit is %gx\n", *worst, *max_growth);
+      return 1;
+    }
+  }
   return 0;
 }
